A dataset's in-memory sort takes a single field. A list sorted by worker name leaves the rows of one worker in the statement's order, and a second sort replaces the first, so a clerk cannot see names rising with the largest quantities first under each name. setSort should accept several fields separated by commas, each with an optional ASC or DESC, where an earlier field decides before a later one. Empty values stay last in each field. Sort texts that work today keep their results. A text with a stray comma is refused as an incorrect sort.

At present setSort simplifies the text, splits it on blanks and accepts at most two words: a field name and, optionally, ASC or DESC. That yields one column and one direction, and the rest of the function is built around this pair. Rows with equal keys keep the statement's order, because the sort is stable and starts from m_base or from the identity order. The caller has no way to say what should decide among those equal rows.

A caller cannot get around this by calling setSort twice. Each call rebuilds m_order, either by filling it with std::iota or by copying m_base, so the second call discards what the first one arranged. The statement could be run again with a different ORDER BY, but that is a new read of the database for something the rows in memory can already answer.

Take three rows in statement order: row 1 is Li with 2 pieces, row 2 is Wang with 5, and row 3 is Li with 7. Today the text "Name, Pieces DESC" splits into the three words "Name,", "Pieces" and "DESC". Three words are more than two, so it is refused with the message that the sort is not correct. "Name, Pieces" has two words, but the second is neither ASC nor DESC, so it gets the same refusal. The nearest text that works is "Name", which gives rows 1, 3, 2 and leaves Li's smaller quantity on top.

I split the text on commas first and apply the existing word rule to each part. A part must hold one word, or two of which the second is ASC or DESC in any letter case. Every part has to name a known field. The result is a vector of SortTerm values, each with a column and a direction. An empty or blank text gives no parts and therefore no terms, and that still clears m_order and returns to the statement's order.

For the sorting itself I considered one comparator that walks all the terms. It would need a key vector for every term at the same time, and the rule that keeps empty values last would have to be woven into that loop. Since std::stable_sort is already used, there is a simpler way: sort by the last term first and by the first term last. Each pass keeps the arrangement of the previous passes among its own equal keys, so the earlier field decides and the later ones only settle ties. The comparator and the special case for descending order stay as they are and serve one term per pass.

With the example, "Name, Pieces DESC" now gives two terms. The pass for Pieces falling arranges the rows as 3, 2, 1. The pass for Name rising then puts both Li rows before Wang without disturbing their relative order, which gives 3, 1, 2. Li's 7 pieces come first, then Li's 2, then Wang's 5, which is the view the clerk wants.

The starting order has to be set once, before the passes, and not inside them; otherwise each pass would throw away the previous one. So the choice between std::iota and the copy of m_base moves ahead of the loop. It stays correct for a patched list, because the copy of m_base still holds just the rows that belong to the list. With a single term the loop runs once from the same starting order with the same comparison, so a one-field sort gives the order it gives now.

Empty values need a check in each pass. In a descending pass the comparator places kEmpty after everything else before it turns the direction, and in a rising pass kEmpty is the highest class anyway. A row without a quantity therefore comes last within its own name when Pieces is the second term, whichever direction Pieces has. It does not sink to the end of the whole list, because the later pass for Name decides first.

Commas raise one compatibility question. A result column without an alias can be named after its expression, so a name such as max(a,b) is possible, and today such a name works as a sort field because it contains no blank. toolkit/DataGrid.cpp builds its sort text from fieldName, so such a name could arrive from a click on a column heading. For that reason, if the first word contains a comma and is a field as a whole, I take the text as one term under the old word rule. A text like "max(a,b) DESC, id" then still has three words in that one term and is refused, as it is today.

The refusals deserve a look too. A text such as "Name," or "a,,b" yields a part without words, which is neither ascending nor descending, so it is refused with the message for an incorrect sort. Today "Name," is refused as well, but with the message that no field has that name. All terms are checked before m_sort or m_order is touched, so a wrong second term leaves the previous sort in place. The message for an unknown field names the field of the term that failed.

The cost is one key vector and one stable sort per term. The key vector lives inside the loop, so only one is held at a time, which matters for lists with very many rows. Naming the same field twice wastes a pass but does no harm, since the first mention decides and the second finds only ties. How fine those ties are for texts depends on the collation ranks from textRanks, and whether spellings that differ only in letter case share a rank still has to be checked.

A test should pin down the three-row example, including the exact row order 3, 1, 2, and the same text with an empty quantity for one name. It should also check that the current record stays current after a sort by two fields, and that clearing the sort restores the statement's order. For refusals, "Name,", "Name, Missing" and "Name up" should return false and leave sort() unchanged. A column named with a comma in it should still sort alone, both rising and falling.

@@ -352,6 +352,16 @@
     emit rowsChanged();
 }
 
+namespace {
+
+// One field of an in-memory sort: its column and its direction.
+struct SortTerm {
+    int column;
+    bool descending;
+};
+
+} // namespace
+
 bool DataSet::setSort(const QString& sortText, QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -361,25 +371,49 @@
     };
     if (!m_active)
         return fail(QStringLiteral("数据集没有打开，不能排序"));
-    // Accepts one word (a field name, rising) or two with ASC or DESC in any case: "name desc"
-    // sorts name falling, "name up" and "a b c" are refused.
-    const QStringList words = sortText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 2 || (words.size() == 2 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
-                             words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0))
-        return fail(QStringLiteral("排序方式“%1”不正确").arg(sortText));
-    const int column = words.isEmpty() ? -1 : findField(words[0]);
-    if (!words.isEmpty() && column < 0)
-        return fail(QStringLiteral("没有名为 %1 的字段，不能排序").arg(words[0]));
+    // Accepts terms between commas, the first deciding before the next. A term is one word (a field
+    // name, rising) or two with ASC or DESC in any case: "name desc, id" sorts name falling and
+    // equal names by id rising; "name up", "a b c" and "a,,b" are refused.
+    const QString text = sortText.simplified();
+    // A column without an alias can be named by its expression, "max(a,b)": when the first word is
+    // such a field as a whole, its commas separate nothing.
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    QStringList parts;
+    if (firstWord.contains(QLatin1Char(',')) && findField(firstWord) >= 0)
+        parts << text;
+    else if (!text.isEmpty())
+        parts = text.split(QLatin1Char(','));
+    std::vector<SortTerm> terms;
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool descending = words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = words.size() == 1 || (words.size() == 2 && words[1].compare(QLatin1String("ASC"),
+                                                                                           Qt::CaseInsensitive) == 0);
+        if (!ascending && !descending)
+            return fail(QStringLiteral("排序方式“%1”不正确").arg(sortText));
+        const int column = findField(words[0]);
+        if (column < 0)
+            return fail(QStringLiteral("没有名为 %1 的字段，不能排序").arg(words[0]));
+        terms.push_back({column, descending});
+    }
 
     // Keeps the stored row of the current record, so it can be found again after the order
     // changes.
     const int currentRow = m_rowCount ? physicalRow(m_current) : 0;
     m_sort = sortText;
-    if (words.isEmpty()) {
+    if (terms.empty()) {
         m_order.clear();
+    } else if (m_base.empty()) {
+        m_order.resize(size_t(m_rowCount));
+        std::iota(m_order.begin(), m_order.end(), 0u);
     } else {
-        const bool descending = words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        ColumnStore& col = *m_columns[size_t(column)];
+        // Sorting a copy of m_base keeps the patched set of rows.
+        m_order = m_base;
+    }
+    // One stable sort per term, the last term first: among its equal keys each sort keeps the order
+    // that the later terms made, and the first one keeps statement order.
+    for (auto term = terms.crbegin(); term != terms.crend(); ++term) {
+        ColumnStore& col = *m_columns[size_t(term->column)];
         // A key per row: numbers by value, then texts by collation rank, then empty values.
         struct Key {
             quint8 cls;
@@ -404,14 +438,6 @@
             default: keys[size_t(r)] = {kEmpty, 0}; break;
             }
         }
-        // Sorting a copy of m_base keeps the patched set of rows and, through the stable sort,
-        // statement order among equal keys.
-        if (m_base.empty()) {
-            m_order.resize(size_t(m_rowCount));
-            std::iota(m_order.begin(), m_order.end(), 0u);
-        } else {
-            m_order = m_base;
-        }
         const auto less = [&keys](quint32 a, quint32 b) {
             const Key& x = keys[a];
             const Key& y = keys[b];
@@ -419,7 +445,7 @@
         };
         // Reversing the comparison alone would move empty values (class 4) first, hence the extra
         // test.
-        if (descending)
+        if (term->descending)
             std::stable_sort(m_order.begin(), m_order.end(), [&less, &keys](quint32 a, quint32 b) {
                 // Empty values stay last when the order turns.
                 if ((keys[a].cls == kEmpty) != (keys[b].cls == kEmpty))
